The golden patches only play on engines that were prepared with the same filter settings they are checked with. Nothing compares a patch chosen after preparation, as when a player loads another preset before the first note, with the patch's stored checksum. We want every golden patch to match its stored checksum on such engines too, so that a setting left over from preparation is caught.

The golden patch test builds `values` with `filterPatch`, passes them to `makeEngine`, and passes the same `values` to `playChords`. The engine is therefore prepared with exactly the settings it then plays. If the engine took the drive, the resonance or the filter type only at preparation and ignored a later refresh, this loop would still pass, because the stale value and the wanted value are the same number. The automation test does change settings, but block by block from one starting point, so its sounds are not those of the fixed patches.

The useful property is that `SynthEngine::applyParameters` recomputes every derived setting from plain parameter values. If that holds, an engine prepared with other settings and then given a golden patch before its first note must render the same samples as one prepared with the patch. The right answers therefore already exist in `goldenPatches`. I prefer this to another automation with its own checksum: a new checksum would only record whatever the engine does today, leftover settings included, whereas the existing ones come from engines that never had other settings.

I want two starting patches. One is the defaults, which have filter type 0, resonance 15 and drive 0, and which also differ from `filterPatch` in the cutoff, the LFO rate and the noise, among others. The other is `filterPatch(2, 25.0f, 75.0f)`, whose resonance and drive occur in no golden patch. Type 0 patches meet a different type in the second start, type 2 patches in the first, and type 1 patches in both. Take the patch with type 1, resonance 100 and drive 0. Today its engine is prepared with 1, 100 and 0 and plays 1, 100 and 0. With the new test it is also prepared with 0, 15 and 0, and with 2, 25 and 75. A drive of 75 kept from preparation would then change the samples and so the checksum.

The output level has to be the same on both sides. `outputGain` is a smoothed value, and `makeEngine` snaps it to the starting patch's level, so a start at the default 0 dB would glide down to -24 dB during the first notes. That would be a correct difference, but it would break the comparison. Both starts therefore use `quietOutput`. Each combination also needs a fresh engine, since the LFO phase, the noise and the voices would otherwise carry over from the previous render.

The new test relies on `playChords` applying the values it receives before it starts the first note; this is worth confirming, because otherwise that note would begin under the old settings. The failure message should name the starting patch along with the type, resonance and drive, since the same golden patch now runs from two starts. The existing test stays as it is: if it passes while the new one fails, the fault probably lies in refreshing the settings and not in the filter's sound.

@@ -55,6 +55,21 @@
                    { Param::envRelease, 20.0f },
                    { Param::outputLevel, quietOutput } });
 }
+
+// Settings an engine may have been prepared with before a golden patch is chosen.
+struct StartingPatch
+{
+    const char* name;
+    Param::Values values;
+};
+
+// Both keep the golden patches' output level: the gain glides to a new level, which would rightly
+// change the first notes. No golden patch has the second one's resonance or drive, and its type
+// differs from the default type, so every golden type is reached from another one.
+const StartingPatch startingPatches[]{
+    { "the default settings", patch({ { Param::outputLevel, quietOutput } }) },
+    { "a driven band pass", filterPatch(2, 25.0f, 75.0f) },
+};
 
 // Eight voices starting one after another, some released while others still sound, with
 // blocks split at events the way the processor splits them. `automate` may change the
@@ -165,6 +180,21 @@
     }
 }
 
+// The engine is prepared with other settings and gets the golden patch before its first note, as
+// when a preset is loaded: nothing of the former settings may be heard.
+TEST(FilterGolden, PatchesChosenAfterPreparationSoundAsIfPreparedWithThem)
+{
+    for (const auto& start : startingPatches)
+        for (const auto& golden : goldenPatches)
+        {
+            const auto values = filterPatch(golden.type, golden.resonance, golden.drive);
+            auto engine = makeEngine(start.values, rate);
+            EXPECT_EQ(checksum(playChords(*engine, values, [](Param::Values&, int) {})), golden.checksum)
+                << "from " << start.name << " to type " << golden.type << ", resonance " << golden.resonance
+                << ", drive " << golden.drive;
+        }
+}
+
 // Every automation starts from type 0 with resonance 60 and drive 40 and then changes settings
 // block by block.
 TEST(FilterGolden, FilterSettingsChangingWhileNotesPlaySoundAsBefore)
